Starting the loopback server can stall until the start limit when an address's serving loop ends before it is ever seen running; giving up a bound port stalls the same way. Neither should wait on an ended loop, and Listen should fail promptly instead.

Both waits poll `is_running()` and have only one other way out, which is the clock. That is fine for a loop that has not started yet, but `is_running()` is also false once `listen_after_bind()` has returned. If the accept loop fails at once, or starts and ends between two polls, the wait keeps sleeping one millisecond at a time until `kStartLimit` has passed. In `discard` this delays the next step for no benefit, and in `Listen` it delays an error that is already certain.

In `discard` a local flag, set after `listen_after_bind()` returns, is enough, because the thread is joined before the function ends. `Listen` needs more care. Returning as soon as any loop has ended is tempting, but the other address may still be starting, and the comment there warns that a stop before the loop runs is lost. Calling `stopAll()` at that moment could leave the second address serving after `Listen` has failed. So I wait until every loop that has not ended is running, and only then decide.

`serving_` suits this, since it probably drops under `mu_` as each loop ends. I read it before counting the running servers, so a loop that ends in between only causes another poll. Take two addresses where the first ends immediately. Today the first `while` spins until the limit. With the new condition, `serving` becomes 1, `running` becomes 1 once the second address is up, the wait ends, and 1 being less than 2 gives the same "did not start" error after `stopAll()`. With both addresses healthy, both counts reach 2 and `port_` is returned.

One result changes as well: if the first address is seen running and then ends while the second is starting, today's code can still return the port, whereas the new check fails. That matches the intent that every address serves. The limit still covers a loop that neither starts nor ends. An address that ends after the final count is still a matter for the `onServeEnd` callback. A test should pin down that a normal start returns a port accepting connections on each available loopback address; forcing an early accept failure probably needs a seam that does not exist yet.

@@ -58,9 +58,13 @@
 // httplib keeps a bound socket until its serving loop ends: run the loop
 // briefly so that a server given up after binding releases its port.
 void discard(std::unique_ptr<httplib::Server> server) {
-  std::thread loop([&] { server->listen_after_bind(); });
+  std::atomic<bool> ended{false};
+  std::thread loop([&] {
+    server->listen_after_bind();
+    ended = true;
+  });
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (!server->is_running() && std::chrono::steady_clock::now() < limit)
+  while (!server->is_running() && !ended && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server->stop();
   loop.join();
@@ -120,16 +124,23 @@
       cv_.notify_all();
     });
   }
-  // A stop before the loop runs would be lost: wait until every address serves.
+  // A stop before the loop runs would be lost: wait until every address serves,
+  // leaving out those whose loop has already ended.
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  for (auto& server : servers_) {
-    while (!server->is_running()) {
-      if (std::chrono::steady_clock::now() > limit) {
-        stopAll();
-        return Fail("listen tcp localhost:{}: the server did not start", port_);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::size_t serving = servers_.size();
+  std::size_t running = 0;
+  while (running < serving && std::chrono::steady_clock::now() <= limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(mu_);
+    serving = serving_;
+    running = 0;
+    for (auto& server : servers_) {
+      if (server->is_running()) ++running;
     }
+  }
+  if (running < servers_.size()) {
+    stopAll();
+    return Fail("listen tcp localhost:{}: the server did not start", port_);
   }
   return port_;
 }
